The bench times a single reload event and prints only how long the last stream waited for it. One sample says little about ordinary delivery, and a slow tail looks the same as a uniformly slow fan-out. Let a run put several events through the same open streams, chosen with `--events` and one by default. Besides the existing line for each event, report the median, 99th percentile and worst delivery time to a single stream, and the median and worst time to reach all. A stream the server has closed should fail the run without a 30-second wait.

The last phase of the bench registers the reload streams with an epoll set, puts one "go" on the broker's notifier, and reads until `reached` equals the number of tabs or 30 seconds pass. It then prints one line with the count and the elapsed time. That elapsed time is the delivery time of the slowest stream, because the loop ends only when the last one has its event. Nothing is kept about the streams that came before it.

This makes the result hard to interpret. If 5000 streams are reached in 40 ms, either delivery is spread evenly over those 40 ms, or nearly all streams have the event after 5 ms and a few are late. These point to different causes in the server, and the present output cannot tell them apart. The fresh-request phase already prints a median and percentiles over many samples, so the event phase is the weaker half of the bench.

The second weakness is that there is one sample. A stream's response head goes out with its first piece, so the first event also carries the head for every stream. Later events on the same streams carry only the event itself, which is closer to what an open tab sees on the second and later rebuilds. With one event, the bench measures only the first case.

The present loop cannot simply be repeated. It removes a stream from the epoll set as soon as that stream has its event, and it recognises the event by searching everything received so far in `got[i]`. In a second round the first event's text would still be in that string, so `before` would be true and the second event would never count. Repeating therefore needs state for each stream that survives from one event to the next.

I put that state in a small class, `StreamReader`, which owns the epoll set and one `Tab` for each stream. A `Tab` holds the descriptor, the bytes not yet matched to an event, and the number of events seen. The streams stay registered for the whole phase, so whatever trails an event, such as the end of its chunk, is read normally and stays in `unread`. When an event is found, everything up to its end is erased, so the next search starts clean. An event split over two reads is still found, because the unmatched part is kept.

The alternative is to rebuild the epoll set and clear all the strings before each event inside `main`. I don't choose it because bytes that follow an event would sit in the socket between rounds, and `main` would grow another level of nesting around a loop that is already deep. A class with one operation, `TimeEvent`, leaves `main` to collect and print results.

`TimeEvent` takes the start time just before the send, as today. The notifier has capacity 1 and the previous event has normally been taken by the time the next is sent, so the send should not wait. A stream's time is recorded when the bench reads its event, which means it includes the time this single reading thread needs to get round to it. The present total has the same property. It is worth remembering when the numbers are compared with what one browser would see.

Closed streams need care. Today a read that returns zero or less removes the stream from the epoll set, but the loop condition still compares `reached` with `tabs.size()`. Take three streams of which the server has closed one: `reached` stops at 2, the loop keeps waking from one-second waits until the 30 seconds are over, and the line says 2 of 3 in about 30000 ms. With the new code `waiting` starts at 3, drops by two for the deliveries and by one for the closed stream, and the round ends as soon as all three are accounted for. The line still says 2 of 3, now with a realistic time, and the run still fails.

A stream may also close after it has taken the current event. Decrementing `waiting` for it a second time would end the round while another stream is still owed its event. That is why the close branch compares `tab.seen` with `event_` and lowers `waiting` only if the stream has not had this event. `open_` falls in both cases, so the next round does not wait for the stream but does report it as missing. A tab that cannot be registered with epoll is never counted in `open_`, so it does not hold up a round either, and it shows as unreached.

After an event that misses some stream, I stop sending. If a round hits the 30-second limit, a late delivery of that event would arrive during the next round and be taken for the next event, giving a time that is far too short. The exit status is already decided by then, so further rounds would add only doubtful numbers. The summary prints how many events were sent out of how many were asked for, so a shortened run is recognisable.

For the statistics I use one helper, `percentile`, which takes sorted values and a rank in thousandths. The request line's indices carry over exactly: `size / 2` equals `size * 500 / 1000`, and `size * 99 / 100` equals `size * 990 / 1000` in integer division. With 1000 requests both forms pick indices 500, 990 and 999, and rank 1000 is clamped to the last element, which is what `back()` gives. The text and values of that line are therefore the same.

The helper gives 0 for an empty vector. The event summary needs this, because there are no delivery times if no stream is reached or if `--events=0` is passed. It also covers `--requests=0`, where the present expressions index an empty vector. For a small ordinary case, two streams and three events give six delivery times: the median is the value at index 3, and the 99th percentile and the worst are both the one at index 5. The time to all streams is computed from three values, with the median at index 1.

I keep `--events` at 1 by default, so a run without the option does the same amount of work and prints the existing event line unchanged, followed by the new summary. Each further event repeats that line, so the first event, with its response heads, can be compared with the later ones by eye. The return value now depends on `allReached`, which is true only if every event sent reached as many streams as there are tabs. With one event that is the condition used today.

There is no unit test for a bench like this, so a few small runs should pin it down. A run with a handful of streams and `--events=5` should print five event lines with full counts and exit 0. The worst single-stream time in its summary should not exceed the worst time to all streams, since each total is taken after the last delivery of its round. Making the server end one stream early should give a short count, no further events, a quick finish and exit status 1.

@@ -6,10 +6,14 @@
 // --stuck clients each pipeline requests for a 1 MiB file and never read.
 // Then --requests fresh connections, one after the other, each fetch a
 // 5.6 KB page, once the server has settled; the bench prints the median, the 99th percentile and the
-// worst. Last, one "go" is put on the broker's notifier and timed until
-// every stream has its event.
+// worst. Last, --events times, a "go" is put on the broker's notifier and
+// timed until every stream has its event, each one sent once the last has
+// reached them all; the bench prints how long an event took to reach one
+// stream and to reach all of them. The first event of a stream brings its
+// response head along, the later ones come alone.
 //
 //   stream_latency_bench [--streams=5000] [--stuck=500] [--requests=1000]
+//                        [--events=1]
 #include <fmt/format.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +60,94 @@
                                         fs::directory_iterator()));
 }
 
+// The value at `permille` thousandths of `sorted` (1000: the largest); 0 when
+// there is none.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * permille / 1000, sorted.size() - 1)];
+}
+
+// How one event went out: the time to each stream it reached, and the time
+// until no stream was waited for any more.
+struct Fanout {
+  std::vector<double> took;
+  double total = 0;
+};
+
+// The clients' side of the reload streams: reads all of them from one epoll
+// set, and times the events on their way to each.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::vector<std::unique_ptr<RawConn>>& tabs)
+      : ep_(::epoll_create1(EPOLL_CLOEXEC)) {
+    for (const auto& tab : tabs) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = tabs_.size();
+      if (::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, tab->fd(), &ev) == 0) ++open_;
+      tabs_.push_back({tab->fd(), {}, 0});
+    }
+  }
+
+  // Sends one "go" and reads until every stream still open has it, for at
+  // most 30 s. Not to be called again once an event missed a stream: a late
+  // one would be taken for the next.
+  Fanout TimeEvent(previews::Broker& broker) {
+    Fanout out;
+    out.took.reserve(tabs_.size());
+    std::vector<epoll_event> evs(256);
+    std::size_t waiting = open_;
+    ++event_;
+    const auto start = Clock::now();
+    (void)broker.Notifier->Send("go");
+    while (waiting > 0 && Clock::now() - start < std::chrono::seconds(30)) {
+      const int n = ::epoll_wait(ep_.get(), evs.data(), static_cast<int>(evs.size()), 1000);
+      for (int k = 0; k < n; ++k) {
+        Tab& tab = tabs_[evs[k].data.u64];
+        char buf[4096];
+        const ssize_t r = ::recv(tab.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r <= 0) {
+          // The stream has ended: neither this event nor a later one waits
+          // for it.
+          ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, tab.fd, nullptr);
+          --open_;
+          if (tab.seen < event_) --waiting;
+          continue;
+        }
+        tab.unread.append(buf, static_cast<std::size_t>(r));
+        const auto at = tab.unread.find(kEvent);
+        if (at == std::string::npos) continue;
+        tab.unread.erase(0, at + kEvent.size());
+        ++tab.seen;
+        --waiting;
+        out.took.push_back(ms(Clock::now() - start));
+      }
+    }
+    out.total = ms(Clock::now() - start);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kEvent = "data: go\n\n";
+  struct Tab {
+    int fd;
+    std::string unread;  // what came after its last event
+    int seen;            // events it has had
+  };
+
+  const platform::UniqueFd ep_;
+  std::vector<Tab> tabs_;
+  std::size_t open_ = 0;  // streams in the epoll set
+  int event_ = 0;         // events sent
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int streams = std::stoi(arg(argc, argv, "streams", "5000"));
   const int stuck = std::stoi(arg(argc, argv, "stuck", "500"));
   const int requests = std::stoi(arg(argc, argv, "requests", "1000"));
+  const int events = std::stoi(arg(argc, argv, "events", "1"));
 
   platform::log::SetLevel(platform::log::Level::kWarn);
   // Both ends of every connection live in this process.
@@ -129,47 +216,33 @@
   std::printf("after them: %d threads in the process\n", threadsOfThisProcess());
   std::sort(took.begin(), took.end());
   std::printf("fresh requests: %d, failed %d; median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, worst %.2f ms\n",
-              requests, failed, took[took.size() / 2], took[took.size() * 99 / 100],
-              took[took.size() * 999 / 1000], took.back());
-
-  // One event to every stream.
-  const platform::UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, tabs[i]->fd(), &ev);
-  }
-  std::vector<std::string> got(tabs.size());
-  std::size_t reached = 0;
-  const auto start = Clock::now();
-  (void)broker->Notifier->Send("go");
-  std::vector<epoll_event> evs(256);
-  while (reached < tabs.size() && Clock::now() - start < std::chrono::seconds(30)) {
-    const int n = ::epoll_wait(ep.get(), evs.data(), static_cast<int>(evs.size()), 1000);
-    for (int k = 0; k < n; ++k) {
-      const auto i = evs[k].data.u64;
-      char buf[4096];
-      const ssize_t r = ::recv(tabs[i]->fd(), buf, sizeof buf, MSG_DONTWAIT);
-      if (r <= 0) {
-        ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, tabs[i]->fd(), nullptr);
-        continue;
-      }
-      const bool before = got[i].find("data: go\n\n") != std::string::npos;
-      got[i].append(buf, static_cast<std::size_t>(r));
-      if (!before && got[i].find("data: go\n\n") != std::string::npos) {
-        ++reached;
-        ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, tabs[i]->fd(), nullptr);
-      }
-    }
-  }
-  std::printf("event: reached %zu of %zu streams in %.1f ms\n", reached, tabs.size(),
-              ms(Clock::now() - start));
+              requests, failed, percentile(took, 500), percentile(took, 990),
+              percentile(took, 999), percentile(took, 1000));
+
+  // One event after another to every stream, until one misses a stream.
+  StreamReader reader(tabs);
+  std::vector<double> toOne;
+  std::vector<double> toAll;
+  bool allReached = true;
+  for (int i = 0; i < events && allReached; ++i) {
+    const Fanout f = reader.TimeEvent(*broker);
+    std::printf("event: reached %zu of %zu streams in %.1f ms\n", f.took.size(), tabs.size(),
+                f.total);
+    allReached = f.took.size() == tabs.size();
+    toOne.insert(toOne.end(), f.took.begin(), f.took.end());
+    toAll.push_back(f.total);
+  }
+  std::sort(toOne.begin(), toOne.end());
+  std::sort(toAll.begin(), toAll.end());
+  std::printf("events: sent %zu of %d; to one stream: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+              "to all: median %.1f ms, worst %.1f ms\n",
+              toAll.size(), events, percentile(toOne, 500), percentile(toOne, 990),
+              percentile(toOne, 1000), percentile(toAll, 500), percentile(toAll, 1000));
 
   stuckConns.clear();
   tabs.clear();
   server.Stop();
   serving.join();
   (void)platform::RemoveAll(root);
-  return reached == static_cast<std::size_t>(streams) && failed == 0 ? 0 : 1;
-}
+  return allReached && failed == 0 ? 0 : 1;
+}
